The teletype test in the video BIOS tests addresses every screen cell by hand-computed byte offsets such as 24 * 160 + 158, while its cursor checks speak of rows and columns. A reader has to convert between the two to see which cell a check means. The test should name cells by 0-based row and column, with the same cells and expected values as today.

The teletype test seeds two cells in segment 0xB800, sends characters through INT 10h and then reads eight cells back. Each of those ten accesses spells out its own offset: the row times 160, plus a byte offset within the row where the column is not 0. The same layout rule, two bytes a cell and 80 cells a row, is therefore repeated throughout the test without being stated. The cursor works in different units: 0x1700 is commented as row 23, column 0, and the checks on cursorRow() and cursorColumn() use plain cell positions. Matching 158 to column 79 is left to the reader, and an offset that is wrong by one byte would still look reasonable.

I want the rule written down once, so I put it in a small function, cellOffset, that takes a 0-based row and column. The test also gets a local lambda, cell, which reads the word at such a position, because eight of the ten accesses are reads from the same segment. The two writes use cellOffset directly. A lambda alone would leave the writes with their own arithmetic, and a separate write helper for two lines would add more than it saves. The test harness has cell accessors too, but they count rows and columns from 1 and belong to a harness that builds its own machine, so using them here would bring in a second numbering beside the cursor's.

The arithmetic has to give the same addresses. For the last cell, the present expression 24 * 160 + 158 is 3998, and cellOffset(24, 79) computes (24 * 80 + 79) * 2, which is also 3998. For the cell that the backspace returns to, 23 * 160 + 2 is 3682, and cellOffset(23, 1) gives (23 * 80 + 1) * 2, again 3682. Column 0 of row 24 is 3840 either way. The reads still go through read16 and yield the same type, so the comparisons with 0x1E5A, 0x4F20 and the other words mean what they mean now.

The function is valid only for an 80-column screen whose page starts at offset 0 of the segment. That is what the present offsets assume as well, and its comment says so, because a 40-column mode or another page would need different arithmetic. The result is cast to uint16_t, which is the offset type that memory takes. The largest value the test needs is 3998, so the cast loses nothing.

No further test is needed, since this one already pins the behaviour: the kept attribute, the overwritten cell after a backspace, the rows moved up and both ends of the new blank row. I keep each expected word and each failure message, along with the order of the calls, because every step starts from the cursor and cells that the previous one left. A failing check will now also print an expression like cell(23, 79), which identifies the cell directly.

@@ -383,21 +383,28 @@
 
 namespace {
 
+// The offset of a cell from the start of the video segment, for page 0 of an 80-column screen. Row
+// and column count from 0, as the BIOS cursor does, and a cell is a character byte and an attribute.
+constexpr uint16_t cellOffset(int row, int column) {
+  return static_cast<uint16_t>((row * 80 + column) * 2);
+}
+
 TEST(VideoBios, TeletypeWritesAdvancesWrapsAndScrolls) {
   Machine m;
   int bells = 0;
   m.setBellHook([&] { ++bells; });
   auto& mem = m.memory();
-  mem.write16(0xB800, 24 * 160 + 158, 0x1E41);  // 'Z' lands here later, in 1Eh
-  mem.write16(0xB800, 24 * 160, 0x4F20);        // 'X' lands here; 4Fh then fills the new row
-  int10(m, 0x0200, 0, 0, 0x1700);               // row 23, column 0
+  auto cell = [&](int row, int column) { return mem.read16(0xB800, cellOffset(row, column)); };
+  mem.write16(0xB800, cellOffset(24, 79), 0x1E41);  // 'Z' lands here later, in 1Eh
+  mem.write16(0xB800, cellOffset(24, 0), 0x4F20);   // 'X' lands here; 4Fh then fills the new row
+  int10(m, 0x0200, 0, 0, 0x1700);                   // row 23, column 0
   // The bell rings without moving the cursor, the backspace steps back onto the 'i' and '!'
   // replaces it. The line feed from row 23 reaches row 24, the last one, without scrolling.
   for (char c : std::string("hi\x07\b!\r\nX")) int10(m, static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)));
   EXPECT_EQ(bells, 1);
-  EXPECT_EQ(mem.read16(0xB800, 23 * 160), 0x0768);
-  EXPECT_EQ(mem.read16(0xB800, 23 * 160 + 2), 0x0721) << "backspace, then overwritten";
-  EXPECT_EQ(mem.read16(0xB800, 24 * 160), 0x4F58) << "keeps the cell's attribute";
+  EXPECT_EQ(cell(23, 0), 0x0768);
+  EXPECT_EQ(cell(23, 1), 0x0721) << "backspace, then overwritten";
+  EXPECT_EQ(cell(24, 0), 0x4F58) << "keeps the cell's attribute";
   EXPECT_EQ(m.video().cursorRow(), 24);
   EXPECT_EQ(m.video().cursorColumn(), 1);
 
@@ -406,11 +413,11 @@
   // scrolls. The new row takes its attribute from the cell at column 0, the 4Fh under 'X', and not
   // from the cell just written.
   int10(m, 0x0E00 | 'Z');
-  EXPECT_EQ(mem.read16(0xB800, 23 * 160), 0x4F58) << "moved up a row";
-  EXPECT_EQ(mem.read16(0xB800, 23 * 160 + 158), 0x1E5A);
-  EXPECT_EQ(mem.read16(0xB800, 22 * 160), 0x0768);
-  EXPECT_EQ(mem.read16(0xB800, 24 * 160), 0x4F20) << "new row in the attribute at the cursor";
-  EXPECT_EQ(mem.read16(0xB800, 24 * 160 + 158), 0x4F20);
+  EXPECT_EQ(cell(23, 0), 0x4F58) << "moved up a row";
+  EXPECT_EQ(cell(23, 79), 0x1E5A);
+  EXPECT_EQ(cell(22, 0), 0x0768);
+  EXPECT_EQ(cell(24, 0), 0x4F20) << "new row in the attribute at the cursor";
+  EXPECT_EQ(cell(24, 79), 0x4F20);
   EXPECT_EQ(m.video().cursorRow(), 24);
   EXPECT_EQ(m.video().cursorColumn(), 0);
 }
